The picker tests delete only from the first page, though later pages hold own entries too. Adds and deletes are hardly mixed: nothing checks that a deleted name can be added again, or that a freshly opened picker agrees with the file after several changes. Each expected file listing is also pieced together by hand, which makes longer sequences awkward to write. Please cover deletes on later pages, deleting down to the fixed entries, and adds and deletes in turn, with the file read back after each step. Also check the page and position a pick reports. Keep the existing checks.

The picker keeps two things in step: its own list of entries and the numbered sections of the ini file. A delete has to remove the right section, move the later ones down by one and lower "emotion_num". An add has to append exactly one section after the last. The risk is therefore in the numbering after several operations, and the present tests look at that only in short runs.

The delete tests here work on slots 17 and 18 of page 1. The first removes section 18 twice from a catalogue of 20, and the second removes section 18 while one manager entry sits ahead of the file's entries. On page 1 the slot and the entry index are the same number. A picker that forgot to add the page's first index would still pass both tests. On page 2, slot 5 is entry 25 and section 26, so the same mistake would delete a different section.

The add test shows a similar gap. It adds section 21, and its comment says the new entry can be chosen and deleted at once, but the lines after that comment only choose it. An entry that was added through the dialog and is then deleted is worth its own steps, because it reached the list by a different route from the loaded ones.

Part of the reason for the gap is how expected listings are written. ReaderLines takes a number for "emotion_num" and a count of untouched sections, and the test appends the moved sections and "other=" itself. After deleting section 18 of 20, the test calls ReaderLines(19, 17) and then adds one line that gives section 18 the name of old 19, and another that gives section 19 the name of old 20. That is readable for one delete, but after five mixed operations nobody could check such a string by eye.

I replace ReaderLines with a small model, ExpectedCatalogue. It starts as the sections that Catalogue(count) writes, and it has an Add that appends and a Delete that erases one section. Lines prints the sections numbered from 1 in the reader's format, with "emotion_num" taken from their number. The test then states the operation, and the renumbering follows from the position in a vector.

For the example above, ExpectedCatalogue(20) followed by Delete(18) prints "emotion_num=19". Sections 1 to 17 are unchanged, section 18 carries OwnFirst(19), section 19 carries OwnFirst(20), and "other=" ends the listing. This is the same string the test builds by hand today, so the check keeps its strength. A second Delete(18) gives "emotion_num=18" with OwnFirst(20) in section 18, which again equals the present expectation.

One alternative would be to compare the file with what the loader of the program reads back. I do not want that, because the loader and the picker's writer could share a misunderstanding of the format. The Python reader stays the only judge of the file, and the model knows nothing about ini syntax. Another alternative would be to extend ReaderLines with a list of moved sections, but the test would then still have to work out the renumbering itself.

The fixture also needs a way to reach an entry by its index. HoverEntry takes the page from actpages::PageCount(index + 1), since the page of an entry is the page count of a list that ends with it. It clicks the previous or next button until that page shows, with a bounded number of clicks, and asserts that the page was reached. It then moves the pointer off the cells and onto the right one, because after a delete the pointer may already be at the same place, and the present test makes the same detour. DeleteEntry and PickEntry build on it.

Navigating this way also keeps the new tests from assuming which page the picker shows after a delete. They ask for the page they need, wherever the picker happens to be.

The first new test uses 34 entries, which make three pages, and deletes sections 33, 26, 21, 31 and 20 in that order. These are the first cell of page 3, the middle and first cells of page 2, the last section of the file at that moment, and the last cell of page 1. The second delete there empties page 3. With 34 entries, deleting section 33 must leave 33 sections with old 34 in the last one, and a pick in the same cell must then report id 33 with that entry's halves. When section 31 goes, the catalogue has 30 left, so there is no following entry to pick and the test skips that step.

The second new test removes both own entries of a catalogue of 18. Deleting section 18 has nothing to move down, and deleting section 17 leaves only the 16 fixed entries. After that, neither the last fixed entry nor the emptied cell may show a delete button. An add must then take section 17 again, and that entry must be deletable too.

The third new test mixes the operations. It deletes section 18 of 21, then adds the same name again through the dialog. The picker's header describes HasOwnName as answering for the deletable entries, so it must say no after the delete and yes after the add. Another entry is added and deleted at once on page 2, while one entry remains there, then added once more, after which section 17 is deleted so that everything behind it moves down. Finally a fresh picker is opened over the file, and every own entry is picked and compared with the model in id, picture and both halves.

PickedRecord also carries page and index, and the test that hands entries to the owner compares only ids, paths and names. The header says that the page counts from 1, so the fifth entry must report page 1 and the twenty-first page 2. For index it says only that it is the place among the picker's entries, so I check the distance between the two picks, which is 16 whichever number the counting starts from.

The add test now types its two halves through one helper, AddThroughDialog, which sends the same clicks and key events through Type and presses the same button. ExpectCatalogue compares the file with the model and the picker's count with the model's, and takes the number of manager entries as an optional second argument, so the test with one such entry gains a count check as well. The risk I see is run time, since each comparison starts Python, but the new tests make only a handful of them each.

@@ -2,7 +2,8 @@
 // and the add dialog (1198) as real windows of the generated skin, offscreen, driven by real mouse
 // and key events, on a manual clock. Each test has a program folder of its own whose
 // "skins\ui\ActEmotions" holds the generated pictures and a catalogue the test writes; every step
-// that changes the catalogue is read back by an independent Python reader (act_ini_reader.py).
+// that changes the catalogue is read back by an independent Python reader (act_ini_reader.py);
+// ExpectedCatalogue keeps what that reader must print after a test's adds and deletes.
 #include "chat/act_emotion_catalog.h"
 #include "chat/act_emotion_viewer.h"
 #include "chat/add_action.h"
@@ -79,17 +80,51 @@
 using acttest::FixedFirst;
 using acttest::OwnFirst;
 
-// What the reader prints for sections 1..count of Catalogue(count) with "emotion_num" `num`.
-std::string ReaderLines(int num, int count)
-{
-    std::string out = "emotion_num=" + std::to_string(num) + "\n";
-    for (int n = 1; n <= count; ++n) {
-        const bool fixed = n < kFirstOwnActSection;
-        out += std::to_string(n) + "|" + (fixed ? std::to_string(n) + ".gif" : std::string("default.gif")) + "|" +
-               plat::Utf16ToUtf8(fixed ? FixedFirst(n) : OwnFirst(n)) + "|一下\n";
-    }
-    return out;
-}
+// What the catalogue must hold after the adds and deletes a test has made on Catalogue(count): the
+// sections in order, numbered from 1 without a gap, and "emotion_num" as their number.
+class ExpectedCatalogue {
+public:
+    struct Section {
+        std::string picture;
+        std::u16string first;
+        std::u16string second;
+    };
+
+    explicit ExpectedCatalogue(int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            const bool fixed = n < kFirstOwnActSection;
+            m_sections.push_back({fixed ? std::to_string(n) + ".gif" : std::string("default.gif"),
+                                  fixed ? FixedFirst(n) : OwnFirst(n), u"一下"});
+        }
+    }
+
+    // A member's new entry goes behind the last section.
+    void Add(const std::u16string& first, const std::u16string& second)
+    {
+        m_sections.push_back({"default.gif", first, second});
+    }
+    // The sections behind a deleted one move down by one.
+    void Delete(int section) { m_sections.erase(m_sections.begin() + (section - 1)); }
+
+    int Count() const { return static_cast<int>(m_sections.size()); }
+    const Section& At(int section) const { return m_sections.at(static_cast<std::size_t>(section - 1)); }
+
+    // The reader's print of these sections.
+    std::string Lines() const
+    {
+        std::string out = "emotion_num=" + std::to_string(Count()) + "\n";
+        for (int n = 1; n <= Count(); ++n) {
+            const Section& s = At(n);
+            out += std::to_string(n) + "|" + s.picture + "|" + plat::Utf16ToUtf8(s.first) + "|" +
+                   plat::Utf16ToUtf8(s.second) + "\n";
+        }
+        return out + "other=\n";
+    }
+
+private:
+    std::vector<Section> m_sections;
+};
 
 std::string RunCommand(const std::string& command, int* status = nullptr)
 {
@@ -260,6 +295,52 @@
         plat::ui::PumpMessages();
         QTest::mouseClick(w, Qt::LeftButton, {}, centre);
         plat::ui::PumpMessages();
+    }
+
+    // Turns to the page of the picker's entry `index` (from 0) and hovers its cell, coming from
+    // outside the cells.
+    void HoverEntry(int index)
+    {
+        const int page = actpages::PageCount(index + 1);
+        const int turn = static_cast<int>(m_picker->CurrentPage() < page ? kActNextButton : kActPrevButton);
+        for (int clicks = m_picker->PageCount(); clicks > 0 && m_picker->CurrentPage() != page; --clicks)
+            ClickControl(Picker(), turn);
+        ASSERT_EQ(m_picker->CurrentPage(), page) << index;
+        MoveTo(Picker(), POINT{2, 2});
+        MoveTo(Picker(), Centre(actpages::SlotRect(page, index - actpages::FirstIndex(page))));
+    }
+    void DeleteEntry(int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(HoverEntry(index));
+        ClickDelete();
+    }
+    void PickEntry(int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(HoverEntry(index));
+        const int page = m_picker->CurrentPage();
+        ClickAt(Picker(), Centre(actpages::SlotRect(page, index - actpages::FirstIndex(page))));
+    }
+
+    // The file and the picker hold what `expected` does; `ahead` entries of the picker are the
+    // resource manager's.
+    void ExpectCatalogue(const ExpectedCatalogue& expected, int ahead = 0) const
+    {
+        EXPECT_EQ(ReadBack(Ini()), expected.Lines());
+        EXPECT_EQ(m_picker->Count(), ahead + expected.Count());
+    }
+    // Picks the entry of `section` (no manager's entries ahead) and compares what the owner gets.
+    void ExpectPick(const ExpectedCatalogue& expected, int section)
+    {
+        m_owner.picks.clear();
+        PickEntry(section - 1);
+        ASSERT_EQ(m_owner.picks.size(), 1u) << section;
+        const CActEmotionViewer::PickedRecord pick = m_owner.picks[0];
+        m_owner.picks.clear();
+        const ExpectedCatalogue::Section& want = expected.At(section);
+        EXPECT_EQ(pick.id, section);
+        EXPECT_EQ(fs::path(plat::Utf16ToUtf8(pick.path)), Pictures() / want.picture) << section;
+        EXPECT_EQ(pick.tooltip1, want.first) << section;
+        EXPECT_EQ(pick.tooltip2, want.second) << section;
     }
 
     // Runs the add dialog from the picker's add button; `inside` drives the shown dialog.
@@ -288,6 +369,16 @@
             QApplication::sendEvent(edit, &release);
         }
         plat::ui::PumpMessages();
+    }
+
+    // Types both halves into the add dialog and presses its add button.
+    void AddThroughDialog(const std::u16string& first, const std::u16string& second)
+    {
+        RunAddDialog([&](HWND dialog) {
+            Type(dialog, kAddActionFirstEdit, QString::fromStdU16String(first));
+            Type(dialog, kAddActionSecondEdit, QString::fromStdU16String(second));
+            ClickControl(dialog, kAddActionAdd);
+        });
     }
 
     plat::ManualClock m_clock;
@@ -624,6 +715,10 @@
     EXPECT_EQ(fs::path(plat::Utf16ToUtf8(m_owner.picks[0].path)), Pictures() / "5.gif");
     EXPECT_EQ(m_owner.picks[0].tooltip1, FixedFirst(5));
     EXPECT_EQ(m_owner.picks[0].tooltip2, u"一下");
+    // Each names the page it was picked on; the fifth and the 21st entry lie 16 places apart.
+    EXPECT_EQ(m_owner.picks[0].page, 1);
+    EXPECT_EQ(m_owner.picks[1].page, 2);
+    EXPECT_EQ(m_owner.picks[1].index - m_owner.picks[0].index, 16);
     EXPECT_EQ(m_owner.picks[1].id, 21);
     EXPECT_EQ(m_owner.picks[1].tooltip1, OwnFirst(21));
     EXPECT_EQ(fs::path(plat::Utf16ToUtf8(m_owner.picks[1].path)), Pictures() / "default.gif");
@@ -634,31 +729,24 @@
 TEST_F(ActEmotionTest, DeletingSection18Of20MovesTheLaterOnesDown)
 {
     WriteIni(Catalogue(20, "emotion_num=20"));
-    EXPECT_EQ(ReadBack(Ini()), ReaderLines(20, 20) + "other=\n");
-    OpenPicker();
-    const RECT cell = actpages::SlotRect(1, 17);
-    MoveTo(Picker(), Centre(cell));
-    ASSERT_NE(DeleteButton(), nullptr);
-    ClickDelete();
+    ExpectedCatalogue expected(20);
+    EXPECT_EQ(ReadBack(Ini()), expected.Lines());
+    OpenPicker();
+    DeleteEntry(17);
     // The click went to the button, not to the cell under it.
     EXPECT_TRUE(m_owner.picks.empty());
-    std::string expected = ReaderLines(19, 17);
-    expected += "18|default.gif|" + plat::Utf16ToUtf8(OwnFirst(19)) + "|一下\n";
-    expected += "19|default.gif|" + plat::Utf16ToUtf8(OwnFirst(20)) + "|一下\nother=\n";
-    EXPECT_EQ(ReadBack(Ini()), expected);
+    expected.Delete(18);
+    ExpectCatalogue(expected);
     EXPECT_EQ(m_picker->Count(), 19);
     EXPECT_TRUE(DeleteButton() == nullptr || !IsWindowVisible(DeleteButton()));
 
     // The entry now in slot 17 is the old section 19 and deletes as section 18.
-    MoveTo(Picker(), POINT{2, 2});
-    MoveTo(Picker(), Centre(cell));
-    ClickDelete();
-    expected = ReaderLines(18, 17) + "18|default.gif|" + plat::Utf16ToUtf8(OwnFirst(20)) + "|一下\nother=\n";
-    EXPECT_EQ(ReadBack(Ini()), expected);
+    DeleteEntry(17);
+    expected.Delete(18);
+    ExpectCatalogue(expected);
 
     // A choice after the deletions names the entry's new section.
-    MoveTo(Picker(), Centre(cell));
-    ClickAt(Picker(), Centre(cell));
+    PickEntry(17);
     ASSERT_EQ(m_owner.picks.size(), 1u);
     EXPECT_EQ(m_owner.picks[0].id, 18);
     EXPECT_EQ(m_owner.picks[0].tooltip1, OwnFirst(20));
@@ -674,11 +762,10 @@
     WriteIni(Catalogue(19, "emotion_num=19"));
     OpenPicker({managed});
     // Slot 18 shows section 18 (index 18 would be section 19 without the manager's entry).
-    const RECT cell = actpages::SlotRect(1, 18);
-    MoveTo(Picker(), Centre(cell));
-    ClickDelete();
-    EXPECT_EQ(ReadBack(Ini()),
-              ReaderLines(18, 17) + "18|default.gif|" + plat::Utf16ToUtf8(OwnFirst(19)) + "|一下\nother=\n");
+    DeleteEntry(18);
+    ExpectedCatalogue expected(19);
+    expected.Delete(18);
+    ExpectCatalogue(expected, 1);
 }
 
 TEST_F(ActEmotionTest, AddingWritesTheNextSectionAndShowsTheLastPage)
@@ -686,14 +773,12 @@
     WriteIni(Catalogue(20, "emotion_num=20"));
     OpenPicker();
     ASSERT_EQ(Label(), u"1/1");
-    RunAddDialog([&](HWND dialog) {
-        Type(dialog, kAddActionFirstEdit, QString::fromUtf8("轻轻地"));
-        Type(dialog, kAddActionSecondEdit, QString::fromUtf8("挥手"));
-        ClickControl(dialog, kAddActionAdd);
-    });
+    AddThroughDialog(u"轻轻地", u"挥手");
     EXPECT_EQ(Label(), u"2/2");
     EXPECT_EQ(m_picker->Count(), 21);
-    EXPECT_EQ(ReadBack(Ini()), ReaderLines(21, 20) + "21|default.gif|轻轻地|挥手\nother=\n");
+    ExpectedCatalogue expected(20);
+    expected.Add(u"轻轻地", u"挥手");
+    ExpectCatalogue(expected);
     // The new entry is the page's one cell, and it can be chosen and deleted at once.
     EXPECT_GT(InkIn(Picker(), actpages::SlotRect(2, 0)), 20);
     const RECT cell = actpages::SlotRect(2, 0);
@@ -708,11 +793,7 @@
     // The same name again: nothing written, the dialog ends and the picker keeps its page.
     const std::string before = ReadBytes(Ini());
     ClickControl(Picker(), kActPrevButton);
-    RunAddDialog([&](HWND dialog) {
-        Type(dialog, kAddActionFirstEdit, QString::fromUtf8("轻轻地"));
-        Type(dialog, kAddActionSecondEdit, QString::fromUtf8("挥手"));
-        ClickControl(dialog, kAddActionAdd);
-    });
+    AddThroughDialog(u"轻轻地", u"挥手");
     EXPECT_EQ(ReadBytes(Ini()), before);
     EXPECT_EQ(Label(), u"1/2");
     EXPECT_EQ(m_picker->Count(), 21);
@@ -721,6 +802,103 @@
     CAddAction direct(m_picker.get());
     EXPECT_FALSE(direct.Save(OwnFirst(18), u"一下"));
     EXPECT_EQ(ReadBytes(Ini()), before);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(ActEmotionTest, DeletingOnLaterPagesRemovesTheHoveredSection)
+{
+    WriteIni(Catalogue(34, "emotion_num=34"));
+    ExpectedCatalogue expected(34);
+    OpenPicker();
+    ASSERT_EQ(Label(), u"1/3");
+    // The first cell of page 3, the middle and the first cell of page 2, the file's last section
+    // (31 are left by then), the last cell of page 1.
+    for (int section : {33, 26, 21, 31, 20}) {
+        SCOPED_TRACE(section);
+        DeleteEntry(section - 1);
+        EXPECT_TRUE(m_owner.picks.empty());
+        expected.Delete(section);
+        ExpectCatalogue(expected);
+        // The entry that moved into the cell answers with the deleted one's number.
+        if (section <= expected.Count()) ExpectPick(expected, section);
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(ActEmotionTest, DeletingTheMembersLastEntriesLeavesTheFixedOnes)
+{
+    WriteIni(Catalogue(18, "emotion_num=18"));
+    ExpectedCatalogue expected(18);
+    OpenPicker();
+    // First the file's last section, with none behind it to move, then the member's only one left.
+    for (int section : {18, 17}) {
+        SCOPED_TRACE(section);
+        DeleteEntry(section - 1);
+        expected.Delete(section);
+        ExpectCatalogue(expected);
+    }
+    // Neither the last fixed entry nor the emptied cell behind it offers a delete.
+    for (int index : {15, 16}) {
+        HoverEntry(index);
+        EXPECT_TRUE(DeleteButton() == nullptr || !IsWindowVisible(DeleteButton())) << index;
+    }
+    // The next add starts the member's sections again, and its entry can be deleted as well.
+    AddThroughDialog(u"轻轻地", u"挥手");
+    expected.Add(u"轻轻地", u"挥手");
+    ExpectCatalogue(expected);
+    ExpectPick(expected, 17);
+    DeleteEntry(16);
+    expected.Delete(17);
+    ExpectCatalogue(expected);
+    EXPECT_TRUE(m_owner.picks.empty());
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(ActEmotionTest, AddsAndDeletesInTurnKeepFileAndPickerTogether)
+{
+    WriteIni(Catalogue(21, "emotion_num=21"));
+    ExpectedCatalogue expected(21);
+    OpenPicker();
+    const std::u16string listed = OwnFirst(18) + u"对方一下";
+    const std::u16string fresh = u"轻轻地对方挥手";
+    ASSERT_TRUE(m_picker->HasOwnName(listed));
+    DeleteEntry(17);
+    expected.Delete(18);
+    ExpectCatalogue(expected);
+    EXPECT_FALSE(m_picker->HasOwnName(listed));
+
+    // The deleted name is no duplicate any more: it comes back as the last section.
+    AddThroughDialog(OwnFirst(18), u"一下");
+    expected.Add(OwnFirst(18), u"一下");
+    ExpectCatalogue(expected);
+    EXPECT_TRUE(m_picker->HasOwnName(listed));
+    EXPECT_EQ(Label(), u"2/2");
+
+    // A new entry deleted at once, on the page the add has turned to.
+    AddThroughDialog(u"轻轻地", u"挥手");
+    expected.Add(u"轻轻地", u"挥手");
+    ExpectCatalogue(expected);
+    EXPECT_TRUE(m_picker->HasOwnName(fresh));
+    DeleteEntry(21);
+    expected.Delete(22);
+    ExpectCatalogue(expected);
+    EXPECT_FALSE(m_picker->HasOwnName(fresh));
+
+    // Added once more, it moves down with the others when the member's first entry goes.
+    AddThroughDialog(u"轻轻地", u"挥手");
+    expected.Add(u"轻轻地", u"挥手");
+    ExpectCatalogue(expected);
+    DeleteEntry(16);
+    expected.Delete(17);
+    ExpectCatalogue(expected);
+    ExpectPick(expected, 21);
+
+    // A picker opened afresh over the file hands over the same entries.
+    m_picker.reset();
+    plat::ui::PumpMessages();
+    OpenPicker();
+    ExpectCatalogue(expected);
+    for (int section = kFirstOwnActSection; section <= expected.Count(); ++section) ExpectPick(expected, section);
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -793,7 +971,9 @@
         EXPECT_EQ(TextOf(GetDlgItem(dialog, kAddActionSecondEdit)), u"abcdefghij");
         ClickControl(dialog, kAddActionAdd);
     });
-    EXPECT_EQ(ReadBack(Ini()), ReaderLines(17, 16) + "17|default.gif|一二三四五六七八九十|abcdefghij\nother=\n");
+    ExpectedCatalogue expected(16);
+    expected.Add(u"一二三四五六七八九十", u"abcdefghij");
+    ExpectCatalogue(expected);
 }
 
 TEST_F(ActEmotionTest, ClosingTheDialogChangesNothing)
